An --each pattern can name only one property per placeholder. A record that lacks that property gets no letter, and an empty one leaves a hole in the file name. Let a placeholder list alternatives between bars, such as {Company|Name}, and use the first one that has a value. Signs alone, as in {Name|###}, should mean the record's number, and a last alternative in single quotes, as in {Country|'unknown'}, should be fixed text, kept within one part of the path. Existing patterns must keep their results, including for a property whose own name contains a bar.

In `of`, a placeholder that is not a number is a single look-up. `properties.Item` receives the whole text between the braces, and if it returns null, a `RecordFailure` says that the file name needs that property. The record then has no letter, even when another of its properties would name the file just as well. Data with optional fields runs into this easily, and the pattern gives its author no way to say what to use instead.

An empty property is the quieter half of the problem. It is found, so nothing is thrown, and `harmless(property->ValueStr())` contributes nothing to the part. With "out/{Company}.rtf" and an empty Company, the path is "out/.rtf". The part is not empty, because the extension is in it, so the check for empty parts does not apply. Another record with an empty Company gets the same path. An alternative therefore has to be passed over when it is empty as well as when it is absent.

The syntax has to fit inside the braces, where today every text except a run of '#' is a property name. A property may really be called "A|B", for example when its name comes from a JSON key, and "{A|B}" reaches it today. So I look up the whole text first and read the bars as separators only if that look-up finds nothing. Until now that case always ended in the failure, so the only records whose outcome can change are those that would have had no letter.

That rule also decides where the bars are interpreted. The constructor sees only the pattern, and only a record shows whether it has a property with the whole text as its name. I keep the alternatives as one property piece and split them in `of`. The alternative would be a list of names in each `Piece`, but that means changing the declared structure, and the whole text would still have to be kept for the first look-up. The split works on views of the stored text, so it costs little beside the look-ups themselves.

Take the pattern "out/{Company|Name}.rtf" and a record whose Company is empty and whose Name is "North". Today `Item` is asked for "Company|Name", finds nothing, and the record fails with "its file name needs 'Company|Name', which it does not have". With the new code the same first look-up misses, then `chosen` finds Company empty, goes on to Name and returns "North". The path is "out/North.rtf".

The number is a natural last resort, because every record has one. The test for a name made of '#' alone sits inside `addPlaceholder` today, and the zero filling sits inside `of`. Alternatives need both, so I move them into `isNumber` and `numbered` and let the plain "{###}" use the same two functions. Record 7 still gives 007 at width 3, and record 1234 still gives 1234. `isNumber` also has to reject an empty name, because `find_first_not_of` returns `npos` for one. `addPlaceholder` refuses an empty placeholder before it gets that far, but an alternative can be empty.

Fixed text is mostly useful for folders. With "{Country|'unknown'}/{####}.rtf", record 7 without a Country fails today, because it has no property called "Country|'unknown'". With the new code it gives "unknown/0007.rtf". Without the quotes, unknown would be one more property name, so the quotes are what tells the two apart. Two quotes with nothing between them are a fixed text too, so "{Id}{Suffix|''}.rtf" makes Suffix optional.

I accept fixed text only as the last alternative. In first place it would win for every record, and "{'letter'|Name}.rtf" would give all letters one name, which is what the constructor's check for a pattern that names no column is meant to prevent. Anywhere but last, a quoted word is looked up as a property name like any other. It is then normally absent, and the choice goes on to the next alternative.

The result of a choice must keep the difference between "absent" and "present but empty". `chosen` remembers the latest alternative that exists and returns at once when that one is not empty. If Company is empty and Name is absent, it returns the empty text, which is how a single empty property behaves today. If no alternative exists, it returns nothing, and `of` throws the same `RecordFailure` with the same text, which then shows the whole list of alternatives. An alternative with no name at all, as in "{Name|}", contributes nothing and is not looked up, in line with the refusal of "{}".

Everything that a placeholder contributes has to stay within one part of the path. Values from properties already go through `harmless`, and I send the fixed text through it too, so "{Country|'a/b'}" gives "a_b" and opens no folder. `isFromData` is set for every piece that is not text, so a part that received fixed text is settled like one that received data. A fallback of 'nul' or '..' therefore becomes a plain name under the existing rules. The comment above `settle` speaks only of data, so I extend it.

Some characters cannot occur in a fixed text. A closing brace ends the placeholder, and a bar separates alternatives even between quotes. "{A|'x|y'}" is therefore read as the three names A, 'x and y', and the record fails if it has none of them, as it does today. I do not add an escape for this, because a file name on Windows cannot hold a bar anyway, and `harmless` would turn it into an underscore.

Look-ups have one side effect to consider. A collection tells its `LookupListener` each name that is looked up and whether it was found. A choice now reports the whole text as not found, and then every alternative up to the one that is used. If a listener is attached while the path is built and its reports become warnings, a pattern with alternatives would probably produce superfluous ones. That still has to be checked where the listener is set. Placeholders without a bar make exactly the one look-up that they make today.

I considered refusing odd lists in the constructor, such as "{#|Name}", where Name can never be reached. Any such text may also be the complete name of a property, so a refusal would break a pattern that works today. For the same reason the new syntax brings no new usage error, and `addPlaceholder` still refuses only the empty placeholder. The declaration's comment on the pattern does not describe alternatives yet and should do so at the next opportunity.

Tests should cover a first alternative that has a value, is empty and is absent, and a list where no alternative exists, with the failure's text. They should also cover "{Name|###}" for a short and a long number, and fixed text that is plain, that is empty and that contains a slash. The case to guard most carefully is a record that has both "A" and "A|B": "{A|B}" must still give the value of "A|B". A quoted word before the last place should be shown to act as a property name. The plain "{###}" needs one test as well, since its code moves.

@@ -2,13 +2,20 @@
  * Turns an --each pattern into pieces once, then builds a path for each record from them. The
  * constructor splits the pattern at braces into text, number and property pieces and refuses one
  * with nothing from data. `of` collects each part of the path between slashes and settles a part
- * that took anything from a record when the next slash or the end comes; the pattern's own text
- * stays as written.
+ * that took anything from a placeholder when the next slash or the end comes; the pattern's text
+ * outside braces stays as written.
+ *
+ * A property piece may list alternatives between bars, "{Company|Name|'unknown'}": the first one
+ * with a value counts. One of '#' alone is the record's number, and a last one in single quotes is
+ * fixed text. A property whose name is the whole list goes before all of them, so "{A|B}" still
+ * reaches a column that is called "A|B".
  */
 #include "cli/render/FileNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "cli/LineText.h"
@@ -32,6 +39,24 @@
         made.begin(), made.end(),
         [&](char16_t unit) { return unit < 32 || unit == 127 || forbidden.find(unit) != forbidden.npos; }, u'_');
     return made;
+}
+
+// A name of '#' alone stands for the record's number.
+bool isNumber(std::u16string_view name) {
+    return !name.empty() && name.find_first_not_of(u'#') == name.npos;
+}
+
+// Zeros fill up to the width and a longer number stays whole: width 3 gives 007, and 1234 for
+// record 1234.
+std::u16string numbered(std::uint64_t record, std::size_t width) {
+    const std::u16string digits = fromUtf8(std::to_string(record));
+    return std::u16string(width - std::min(width, digits.size()), u'0') + digits;
+}
+
+// What stands between single quotes, which may be empty; nothing for a name without them.
+std::optional<std::u16string_view> fixedText(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'\'' || name.back() != u'\'') return std::nullopt;
+    return name.substr(1, name.size() - 2);
 }
 
 // Windows has devices of these names in every folder, whatever the extension.
@@ -51,7 +76,8 @@
            (equalIgnoringCase(port, u"com") || equalIgnoringCase(port, u"lpt"));
 }
 
-// Makes a part of the path that came from data a plain name.
+// Makes a part of the path that came from data, or from the fixed text of a placeholder, a plain
+// name.
 void settle(std::u16string& part) {
     constexpr std::size_t longest = 255;
     // back() needs a part that is not empty, so this check comes first.
@@ -63,6 +89,40 @@
     // The limit counts UTF-8 bytes after the prefix: 128 Greek letters are 256 bytes and are
     // refused.
     if (toUtf8(part).size() > longest) throw RecordFailure("its file name is too long: " + shown(part));
+}
+
+// The value of that property as a piece of a name; nothing if the record does not have it.
+std::optional<std::u16string> valueOf(const privProperties& properties, std::u16string_view name) {
+    const PropertyRef property = properties.Item(name);
+    if (!property) return std::nullopt;
+    return harmless(property->ValueStr());
+}
+
+// The first alternative between bars that is not empty. Without one, an empty text if the record
+// has any of them, and nothing if it has none.
+std::optional<std::u16string> chosen(const privProperties& properties, std::u16string_view alternatives,
+                                     std::uint64_t record) {
+    std::optional<std::u16string> found;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(alternatives.find(u'|', at), alternatives.size());
+        const std::u16string_view name = alternatives.substr(at, end - at);
+        const bool isLast = end == alternatives.size();
+        // Fixed text counts only at the end: before other alternatives it would win for every
+        // record, so there it is a property's name like any other.
+        const std::optional<std::u16string_view> fixed = isLast ? fixedText(name) : std::nullopt;
+        std::optional<std::u16string> value;
+        if (isNumber(name)) {
+            value = numbered(record, name.size());
+        } else if (fixed) {
+            value = harmless(*fixed);
+        } else if (!name.empty()) {
+            value = valueOf(properties, name);
+        }
+        if (value) found = std::move(value);
+        if (isLast || (found && !found->empty())) return found;
+        at = end + 1;
+    }
 }
 
 bool endsPart(char16_t unit) {
@@ -104,10 +164,11 @@
 
 void FileNames::addPlaceholder(std::u16string_view name) {
     if (name.empty()) refuse("a placeholder is empty");
-    // A name of '#' alone is a number as wide as their count, "{###}" width 3; anything else, "#a"
-    // too, is a property.
-    const bool isNumber = name.find_first_not_of(u'#') == name.npos;
-    pieces_.push_back({isNumber ? Piece::Kind::number : Piece::Kind::property, std::u16string(name), name.size()});
+    // A number is as wide as its signs, "{###}" width 3; anything else, "#a" too, is a property.
+    // Alternatives stay together in one piece, since only a record shows whether it has a property
+    // with the whole list as its name.
+    const Piece::Kind kind = isNumber(name) ? Piece::Kind::number : Piece::Kind::property;
+    pieces_.push_back({kind, std::u16string(name), name.size()});
 }
 
 std::u16string FileNames::of(const privProperties& properties, std::uint64_t record) const {
@@ -130,18 +191,17 @@
             }
             continue;
         }
+        // Fixed text in a placeholder stands where data would, so its part is settled as well.
         isFromData = true;
         if (piece.kind == Piece::Kind::number) {
-            const std::u16string digits = fromUtf8(std::to_string(record));
-            // Zeros fill up to the width and a longer number stays whole: width 3 gives 007, and
-            // 1234 for record 1234.
-            part.append(piece.width - std::min(piece.width, digits.size()), u'0').append(digits);
-        } else {
-            const PropertyRef property = properties.Item(std::u16string_view(piece.text));
-            if (!property)
-                throw RecordFailure("its file name needs '" + shown(piece.text) + "', which it does not have");
-            part += harmless(property->ValueStr());
-        }
+            part += numbered(record, piece.width);
+            continue;
+        }
+        // The whole text first: a bar may belong to the property's own name.
+        std::optional<std::u16string> value = valueOf(properties, piece.text);
+        if (!value && piece.text.find(u'|') != piece.text.npos) value = chosen(properties, piece.text, record);
+        if (!value) throw RecordFailure("its file name needs '" + shown(piece.text) + "', which it does not have");
+        part += *value;
     }
     // The last part, with no slash after it, is settled here; an empty one from data throws.
     endPart();
